The exports harness only ever checks the last file a program writes. Each successful open uses the same name and throws away what the model expected, so lines lost or misplaced before a later open go unnoticed. Programs should move between several files, including one with an empty name, one inside a folder and one with non-ASCII bytes. A file should be compared when it is closed or left for another name, found empty right after opening, and checked again at the end. What errno says after a close or a refused open should be checked too. Existing inputs should still decode into the same calls.

The model in this harness keeps one string, expected_, and two flags, open_ and written_. Six of the eight values of how call vk_openVesk("fuzz"), and each success clears expected_. The comparison with the disk happens once, at the end of run(), and reads only veskfuzz.dat. So the harness judges the lines written after the last successful open and forgets all earlier ones.

That is a real hole, because the interesting moment for a file is when it ends. The public header promises that the text of a finished file is complete after the next vk_openVesk, whether with any name or with NULL. If the library dropped its buffer when one open replaces another, the model would clear expected_ at the same moment and the final comparison would still pass.

Take a program whose opening call has how equal to 2, then writes the point 1 2 3 under a blank header, then opens with how equal to 5, and then ends. Today both opens name "fuzz". The second clears expected_, the file is emptied, and two empty texts compare equal. The record, seventeen blanks followed by 00 and "l pt 1 2 3", is checked in memory but never on the disk.

With several names, how equal to 2 still opens "fuzz", while how equal to 5 opens the empty name, which is the file vesk.dat. Right after that second open, the harness expects vesk.dat to exist and be empty, and veskfuzz.dat to hold exactly that one record and its newline. A lost buffer now breaks the check at the call that caused it, and the failure detail begins with the path of the file concerned.

The expected texts therefore need to be kept per name. I put them into a small class, Files, with a std::map from name to text and a pointer to the entry of the open file. Map entries do not move when others are inserted, so the pointer stays valid. It also replaces both flags: a null pointer means that no file is open, and an empty map means that there is nothing to compare at the end.

A simpler alternative would be to keep the single name and always close with NULL before opening again, comparing in between. That would catch some losses, but it would remove the path where one open directly replaces another, which is the path I most want exercised. It would also say nothing about how names become paths.

The opposite extreme would be to draw the name from the input as free text. Then the model would have to know which names the system refuses, such as names that are too long or that contain a slash to a missing folder. A fixed table, kNames, avoids that. It has the plain names "fuzz" and "pump", the empty name, "deep/er" and a name with a UTF-8 letter. The folder case needs veskdeep to exist, so enterFolder() creates it once after entering the temporary folder, and the existing removal of that folder takes it along.

The table has six entries, with "fuzz" in it twice, because how has six values left after the two that open nothing. Indexing it with how - 2 takes no further byte from the input. Saved inputs therefore decode into the same sequence of calls with the same numbers, and only the names of some files differ. I would not want to add a byte here, since it would shift everything that follows in each input that opens a file.

Opening the name that is already open needs care. The call closes the file and empties it in one step, so its earlier text can no longer be read when the call returns. The model clears that entry first and then compares, which checks that the file really was emptied. It does not compare the same entry a second time as the file that was left. Repeating "fuzz" keeps this case frequent enough to matter.

A refused open also ends the file before it, since the header says that no file is open after a 0. The branch for "no/such/folder" therefore lets the model close its file, which compares it, just as the NULL branch does. Today that branch only sets open_ to false, and what the closed file holds is compared only if no successful open follows.

The header also documents errno as the way to learn whether the closed file is complete. It stays unchanged if the system refused nothing, and after a refused open it holds the reason. I set errno to 0 before each of these two calls and copy it right after, before any other code can touch it. A close must leave 0, and the refused open must leave something else. I do not insist on a particular code, because the header promises only a reason.

At the end, run() closes through the same function and then compares every file of the program once more. This second look is not redundant. A file that was correct when it was left could still be damaged later, for example by an element written while no file is open or by lines that go to the wrong file. Files left over from an earlier input do not disturb this, because only names opened by the current program are in the map, and each of them is emptied on opening.

The cost is some extra reading, at most two files for each open or close and a handful at the end. With 64 calls at most and a folder in /dev/shm where there is one, that is probably small beside the formatting work. In element() little changes: the test for an open file asks the model, and each record is added to the entry of the open file instead of the single string.

What the checks should pin down is that lines land in the file that was open when they were written, that they are all there once that file is closed or replaced by another, and that no later call alters them. The checks on headers, counts and single-line records keep their conditions, so nothing that the harness insists on today is loosened. Every new expectation comes from the comments in the public header, so it should hold for the library as it stands.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Programs of up to 64 calls of the exports, with hostile numbers and texts,
-// beside a model: it knows whether a file is open, what each call returns, and
-// the record of each element whose tokens fit into one line.
+// beside a model: it knows which file is open, what each file of the program
+// holds, what each call returns, and the record of each element whose tokens
+// fit into one line.
 #include <vesk.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "Fuzz.h"
@@ -81,6 +84,58 @@
   return digits;
 }
 
+// The names that a program opens: plain ones, the empty one, one in a folder that enterFolder()
+// makes, and one with a letter in UTF-8. The first stands twice, so that a file is often opened
+// again while it is open.
+constexpr const char* kNames[] = {"fuzz", "fuzz", "pump", "", "deep/er", "p\xC3\xBCmp"};
+
+// What the files of one program must hold, by the names that vk_openVesk got. Each function that
+// compares is called after the library has done its part.
+class Files {
+ public:
+  bool isOpen() const { return open_ != nullptr; }
+
+  // The library has opened `name`: that file is there and empty, and the one that was open before
+  // is complete. If both are the same file, its earlier text is gone.
+  void open(const std::string& name) {
+    const Entry* const before = open_;
+    open_ = &*texts_.try_emplace(name).first;
+    open_->second.clear();
+    compare(*open_);
+    if (before != nullptr && before != open_) compare(*before);
+  }
+
+  // The library has closed the open file, if there was one: it is complete.
+  void close() {
+    if (open_ != nullptr) compare(*open_);
+    open_ = nullptr;
+  }
+
+  // Adds a line to the open file.
+  void add(const std::string& line) { open_->second += line + '\n'; }
+
+  // No file is open: each still holds what it held when it was closed.
+  void compareAll() const {
+    for (const Entry& entry : texts_) compare(entry);
+  }
+
+ private:
+  using Texts = std::map<std::string, std::string>;
+  using Entry = Texts::value_type;
+
+  static void compare(const Entry& entry) {
+    const std::string path = "vesk" + entry.first + ".dat";
+    std::ifstream file(path, std::ios::binary);
+    check(file.is_open(), "an opened file is there", path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    check(text == entry.second, "the file holds the lines of its elements",
+          path + "\n" + text + "---\n" + entry.second);
+  }
+
+  Texts texts_;
+  Entry* open_ = nullptr;  // in texts_, whose entries stay where they are
+};
+
 class Program {
  public:
   // Resets the library's globals so that nothing from an earlier input reaches this one.
@@ -91,15 +146,11 @@
   }
 
   void run() {
-    // At most 64 calls, fewer if the input runs out; the file is compared only if some open
-    // succeeded.
+    // At most 64 calls, fewer if the input runs out. Each file was compared when it was closed;
+    // the second look at the end finds what later calls did to it.
     for (int calls = 0; calls < 64 && !bytes_.empty(); ++calls) call();
-    vk_openVesk(nullptr);
-    if (!written_) return;
-    std::ifstream file("veskfuzz.dat", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    check(text == expected_, "the file holds the lines of its elements",
-          text + "---\n" + expected_);
+    close();
+    files_.compareAll();
   }
 
  private:
@@ -112,20 +163,37 @@
   }
 
   void open() {
-    // Six of eight ways open the file; each success starts the expected text afresh.
+    // Six of eight ways open a file, each the one of its name; every way ends the file before.
     const int how = bytes_.below(8);
     if (how == 0) {
-      check(vk_openVesk(nullptr) == 0, "a null name opens nothing");
-      open_ = false;
+      close();
     } else if (how == 1) {
-      check(vk_openVesk("no/such/folder") == 0, "no folder, no file");
-      open_ = false;
+      refusedOpen();
     } else {
-      check(vk_openVesk("fuzz") == 1, "the file is opened");
-      open_ = true;
-      written_ = true;
-      expected_.clear();
-    }
+      const std::string name = kNames[how - 2];
+      check(vk_openVesk(name.c_str()) == 1, "the file is opened", name);
+      files_.open(name);
+    }
+  }
+
+  // As vesk.h tells a host to learn whether its file is complete: errno stays 0 if it is.
+  void close() {
+    errno = 0;
+    const int result = vk_openVesk(nullptr);
+    const int reason = errno;
+    check(result == 0, "a null name opens nothing");
+    check(reason == 0, "a complete file leaves errno alone", std::to_string(reason));
+    files_.close();
+  }
+
+  // The system refuses the new file, but the one before is closed and complete all the same.
+  void refusedOpen() {
+    errno = 0;
+    const int result = vk_openVesk("no/such/folder");
+    const int reason = errno;
+    check(result == 0, "no folder, no file");
+    check(reason != 0, "errno has the reason of a refused open");
+    files_.close();
   }
 
   void setHeader() {
@@ -225,18 +293,18 @@
     }
     check(!null, "a null array is refused");
     check(lines >= -1, "lines are counted");
-    if (!open_) {
+    if (!files_.isOpen()) {
       check(lines <= 0, "no file, no lines");
       return;
     }
     const Vesk::Recs& recs = Vesk::outFile.records();
-    // A returned count must equal the records in the output, and every record joins what the file
-    // must finally hold, in call order.
+    // A returned count must equal the records in the output, and every record joins what the open
+    // file must hold when it is closed, in call order.
     check(lines == -1 || lines == static_cast<int>(recs.size()), "the lines printed are counted");
     const std::string prefix = header_.prefix();
     for (const std::string& line : recs) {
       check(line.compare(0, 17, prefix, 0, 17) == 0, "every line has the header", line);
-      expected_ += line + '\n';
+      files_.add(line);
     }
     // Where the body is known and fits, the element must make exactly one record, prefix plus
     // body.
@@ -248,9 +316,7 @@
 
   Bytes bytes_;
   Header header_;
-  bool open_ = false;
-  bool written_ = false;
-  std::string expected_;
+  Files files_;
 };
 
 // A folder of this process alone.
@@ -263,6 +329,8 @@
     std::string name = (base / "vesk-fuzz-XXXXXX").string();
     check(mkdtemp(name.data()) != nullptr, "a folder for the file");
     fs::current_path(name);
+    // For the name "deep/er", which is the file veskdeep/er.dat.
+    fs::create_directory("veskdeep");
     // Its static destructor, at program exit, leaves for / and removes the folder, ignoring
     // errors.
     static const struct Leave {
